The renderer tests only try systems where both the dri folder in /dev and the drm class folder in sysfs exist, even if they are empty. A kernel without any DRM driver has no dri folder, and a sandbox may have no sysfs. Please cover these cases for how devices are classed: no dri folder, NVIDIA's node without a dri folder, a framebuffer without sysfs, and neither dri folder nor sysfs. Also check that the application still starts with the software renderer when the dri folder is absent. Otherwise a lookup that relies on these folders could break unnoticed.

buildTree() begins by making dev/dri/by-path and sys/class/drm below the temporary root, and it does so before it reads any entry. Every tree in these tests therefore has both folders. A row can leave them without nodes, but it has no way to say that a folder is absent. The "no device" case is thus really a dri folder that holds a by-path subfolder and nothing else.

That differs from a system where the folder does not exist. A kernel that has registered no DRM device normally has no /dev/dri, and a container or chroot can lack sysfs altogether. graphicsDevices() takes both roots as parameters and is documented to return None when there is no DRM or NVIDIA device node. A missing folder is a plain instance of that, and a lookup that mistook an absent folder for something unknown would go unnoticed today.

The rows already describe their devices in one comma-separated string, so I extend that notation instead of adding a column, which every existing row would have to fill in. An entry that starts with "!" names a folder below root that the system lacks. Neither a DRM node nor an NVIDIA node has a name that starts with that character, so existing entries keep their meaning. A separate test function that deletes folders itself would repeat the setup, and the start of the application would need the same again.

The folders cannot be skipped at the start, because a row such as "card0=simpledrm,!sys" still needs its node in dev/dri, and making the driver link for that node creates folders below sys/class/drm. So I collect the names in missing while the loop runs and take the folders away after it. The position of such an entry in the string then has no influence. If a folder were removed as soon as its entry was read, a later node could bring it back through mkpath(), or fail to open because its parent is gone.

Two properties of removeRecursively() matter here. It reports success for a folder that does not exist, so a misspelt name would quietly leave the complete tree in place, and the row would test something other than its title. I check exists() first and return false, which is how buildTree() already reports a failure. It also deletes symbolic links without following them, so the driver links go but their targets stay, which does no harm in a temporary folder.

Take "card0=simpledrm". At present this string gives a node plus a driver link in sysfs, and the expected class is DisplayOnly. With "card0=simpledrm,!sys" the node remains, but nothing can name its driver. The row for "card0=" already settles that a node without a driver link counts as Gpu, so Gpu is the expectation here too. It looks odd for a framebuffer, which is why the row carries a comment.

For "!dev/dri" the present loop would treat the entry as a node name without "=" and try to open a file in a folder that does not exist, so buildTree() would return false. With the new branch, dev remains without dri, and the expected class is None. "nvidia0,!dev/dri" keeps the nvidia0 node, which lies directly in dev, and must still give Gpu. This pins down that the lookup does not give up when dri is missing. "!dev/dri,!sys" removes both folders and gives None again, because there is no node to ask sysfs about.

For the start of the application I add a single row, "!dev/dri" with no variable set. It expects no OpenGL driver and no thread with "QSG" in its name, exactly like the "no GPU" row. I leave out the sysfs cases there, because the namespace setup probably needs the fake sys/class/drm folder as a mount source. I also add no start with the NVIDIA node alone, since which driver OpenGL would load then depends on the machine. These rows describe the program's documented behaviour, so they should pass without any change outside the tests.

@@ -25,6 +25,8 @@
 // Builds dev/ and sys/class/drm/ below root from entries such as
 // "card0=simpledrm", "card0=virtio_gpu:0" (its virtio feature bits), "card0="
 // (a node sysfs knows nothing of) or "nvidia0" (a node outside dri/).
+// An entry such as "!dev/dri" names a folder below root that the system lacks.
+// It is taken away after all nodes are made, wherever the entry stands.
 bool buildTree(const QString &root, const QString &nodes)
 {
     QDir dir(root);
@@ -33,9 +35,14 @@
     if (!dir.mkpath(QStringLiteral("dev/dri/by-path"))
         || !dir.mkpath(QStringLiteral("sys/class/drm")))
         return false;
+    QStringList missing;
     // Skipping empty parts lets an empty list give no entries. Otherwise it would give one empty
     // entry, and opening the dev folder itself for writing would fail.
     for (const QString &entry : nodes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            missing << entry.mid(1);
+            continue;
+        }
         // "card0=virtio_gpu:1100000000000000" splits into node card0, driver virtio_gpu and the
         // bits after the colon. "nvidia0" has no "=", so the whole entry is the node and the
         // driver is empty.
@@ -67,6 +74,14 @@
                 return false;
         }
     }
+    // This has to wait until here, as mkpath() above could make a folder again for a later node.
+    // removeRecursively() also succeeds on a folder that was never there, so exists() is what
+    // catches a misspelt name. Links are removed without being followed.
+    for (const QString &name : missing) {
+        QDir folder(root + QLatin1Char('/') + name);
+        if (!folder.exists() || !folder.removeRecursively())
+            return false;
+    }
     return true;
 }
 
@@ -183,6 +198,17 @@
     // A node without a driver link counts as a GPU, so only drivers known to lack one lead to
     // DisplayOnly.
     QTest::newRow("a node sysfs does not know") << "card0=" << GraphicsDevices::Gpu;
+    // From here on whole folders are absent, not just empty. A kernel without any DRM driver has
+    // no dri folder.
+    QTest::newRow("no dri folder") << "!dev/dri" << GraphicsDevices::None;
+    // This node lies outside dri/, so it must be found without that folder too.
+    QTest::newRow("NVIDIA's own driver, no dri folder")
+        << "nvidia0,!dev/dri" << GraphicsDevices::Gpu;
+    // Only sysfs can tell that this is a mere framebuffer. Without it the driver is unknown, as in
+    // the row for a node sysfs does not know.
+    QTest::newRow("firmware framebuffer, no sysfs")
+        << "card0=simpledrm,!sys" << GraphicsDevices::Gpu;
+    QTest::newRow("neither dri folder nor sysfs") << "!dev/dri,!sys" << GraphicsDevices::None;
 }
 
 void TestRenderer::devices()
@@ -209,6 +235,9 @@
     // renderThread has three forms: empty demands that no thread name contains "QSG", "*" leaves
     // the threads unchecked, and other text must occur in some thread's name.
     QTest::newRow("no GPU") << QString() << QString() << false << QString();
+    // The row above has a dri folder without nodes, this one has no such folder. sys/class/drm has
+    // to stay in every row here, as the script mounts it.
+    QTest::newRow("no GPU, no dri folder") << "!dev/dri" << QString() << false << QString();
     QTest::newRow("firmware framebuffer") << "card0=simpledrm" << QString() << false << QString();
     QTest::newRow("virtio-gpu without virgl")
         << "card0=virtio_gpu:0000000000000000" << QString() << false << QString();
